The song model code repeats one sequence wherever it builds a default object for one of its lists: allocate it, wrap it in a SmartPointer and add it. This happens for operators, channels, patterns, instruments and note pins. Some of these places also write zeros that the new object already holds, which hides the values that really differ. Please remove this duplication so that each place states only what is specific to it. Default songs, new instruments and made notes must come out exactly as they do now, and no caller should need to change.

The same three steps recur throughout this code: create an object with `new`, wrap it in a `SmartPointer` of the matching type, and pass that to `Add` on a list. The `Instrument` constructor does it for `Operator`, `InitToDefault` does it for `Channel`, `Pattern` and `Instrument`, and `MakeNote` does it twice for `NotePin`. The element type has to be spelled out again in every wrapper. When the object also needs values, the code holds a raw pointer that nobody owns until the `Add` call some lines later.

The second source of noise is the zero assignments. The constructor sets `op->frequency = 0`, and `MakeNote` sets `interval` to 0 on both pins and `time` to 0 on the first. `Operator` and `NotePin` declare these members with 0 as their initial value, so the assignments have no effect. They make a reader check whether 0 is a deliberate choice here, when the interesting parts are the amplitude, the envelope, the last pin's time and the volumes.

I want one small function template, `AppendNew`, that takes a list of `SmartPointer<T>`, creates a `T`, hands it to the list and returns the raw pointer. The type is deduced from the list, so the call sites no longer repeat it. The returned pointer stays good while the list holds the entry, because the list stores references to heap objects. If the list reallocates its slots, the objects themselves do not move. That matters in `MakeNote`, where the second pin may make the list grow after `first` has been obtained.

`InitToDefault` has a further repetition: it clears `patterns` and fills it with `patternsPerChannel` new entries, then does the same for `instruments` with `instrumentsPerChannel`. A second helper, `RefillList`, expresses that pair of steps and is built on `AppendNew`. The channel list must not use it. Its `while` loop only appends channels that are missing, so an existing `Channel` object is kept and reconfigured when the layout is reset. I keep that loop and change only its body.

One alternative is a pin-specific helper taking time and volume, but it would serve `MakeNote` alone and leave the other lists as they are. Another is to give the list class such an operation, but that would alter an engine header for the sake of this one file. An unnamed namespace here is enough. I also keep calling `Add` rather than `AddNew`: the lists do not use the unique flag, so `AddNew` would save nothing, and staying with `Add` leaves the behaviour plainly identical.

`MakeNote(60, 4, 10, 2, true)` shows the equivalence for notes. Today the first pin gets interval 0, time 0 and volume 2, and the last pin gets interval 0, time 6 and volume 0. Under the new code the first pin has only its volume assigned and takes the two zeros from its initial values, while the last pin is still assigned time 6 and volume 0. The pins stand in the same order, because each `AppendNew` call adds at the end. The `Note` itself is still a plain `new Note`, since the caller owns it.

For the layout, suppose `patternsPerChannel` is 8 and `instrumentsPerChannel` is 1. Both versions empty the two lists and leave 8 patterns and 1 instrument in each channel. A count of 0 gives an empty list in both, because the loop condition is the same. `AppendNew` assumes that the list accepts the entry. A list that refused it would delete the object and leave the returned pointer dangling, but these lists can grow and the entry is never null, so that does not arise here.

Nothing outside this code has to change, since the public functions keep their signatures. A test should pin down the four operators of a fresh instrument, with frequency 0 and envelopes 0, 1, 1, 1, and both pins of a made note with all three of their members. It is also worth calling `InitToDefault(true)` twice on one song and checking that the pattern and instrument counts do not double.

@@ -6,17 +6,36 @@
  */
 #include "music/song.h"
 
+namespace
+{
+// Appends a default-constructed entry to the list, which then owns it, and returns the entry so
+// that the caller can set what differs from the defaults.
+template <class T>
+T* AppendNew(PointerList<SmartPointer<T> >& list)
+{
+    T* entry = new T;
+    list.Add(SmartPointer<T>(entry));
+    return entry;
+}
+
+// Replaces whatever the list holds by `count` default-constructed entries.
+template <class T>
+void RefillList(PointerList<SmartPointer<T> >& list, int count)
+{
+    ClearPointerList(list);
+    for (int i = 0; i < count; i++) AppendNew(list);
+}
+}  // namespace
+
 BeepBoxSong::Instrument::Instrument()
 {
     static const int32_t kAmplitudes[4] = {15, 15, 0, 0};
     static const int32_t kEnvelopes[4] = {0, 1, 1, 1};
     for (int i = 0; i < 4; i++)
     {
-        Operator* op = new Operator;
-        op->frequency = 0;
+        Operator* op = AppendNew(operators);
         op->amplitude = kAmplitudes[i];
         op->envelope = kEnvelopes[i];
-        operators.Add(SmartPointer<Operator>(op));
     }
 }
 
@@ -63,15 +82,11 @@
     drumChannelCount = 1;
     for (int c = 0; c < pitchChannelCount + drumChannelCount; c++)
     {
-        while (channels.GetCount() <= c) channels.Add(SmartPointer<Channel>(new Channel));
+        while (channels.GetCount() <= c) AppendNew(channels);
         Channel* channel = channels[c].GetPointer();
         channel->octave = 3 - c;
-        ClearPointerList(channel->patterns);
-        for (int p = 0; p < patternsPerChannel; p++)
-            channel->patterns.Add(SmartPointer<Pattern>(new Pattern));
-        ClearPointerList(channel->instruments);
-        for (int i = 0; i < instrumentsPerChannel; i++)
-            channel->instruments.Add(SmartPointer<Instrument>(new Instrument));
+        RefillList(channel->patterns, patternsPerChannel);
+        RefillList(channel->instruments, instrumentsPerChannel);
         channel->bars.Reset();
         // Writing the last bar first grows the emptied array to its full size at once; every bar
         // then plays pattern 1.
@@ -96,17 +111,13 @@
 {
     Note* note = new Note;
     note->pitches.Add(pitch);
-    NotePin* first = new NotePin;
-    first->interval = 0;
-    first->time = 0;
+    // A new pin has interval 0 and time 0, so the first one needs only its volume.
+    NotePin* first = AppendNew(note->pins);
     first->volume = volume;
-    note->pins.Add(SmartPointer<NotePin>(first));
-    NotePin* last = new NotePin;
-    last->interval = 0;
+    NotePin* last = AppendNew(note->pins);
     // Pin times count from the note's start, so a note from 8 to 12 ends with a pin at 4.
     last->time = end - start;
     last->volume = fadeOut ? 0.0f : volume;
-    note->pins.Add(SmartPointer<NotePin>(last));
     note->start = start;
     note->end = end;
     return note;
